When the user adds a whole folder tree, or drops folders on the window, the program searches those folders before it adds anything. During that search the window does not behave as it does while files are being added: the commands stay enabled, the stop button is not offered, and another action can start in the middle. Please make the search count as a running action that the user can see and stop. A tree add or a drop that arrives while an action or a rename is already running should be ignored straight away, without a question and without cancelling a pending stop request.

The controller treats adding files as a long action. `addFiles` sets `m_actionRunning`, clears `m_stopAction`, calls `objetOnOff(false, true, false)` and emits `actionRunningChanged(true)`. It undoes all of that when its loop is over. The header says that `objetOnOff` switches every command of the main window around long operations, and that the window hides the list and polls Escape while `actionRunningChanged` reports a running action. The stop button and the Escape key therefore depend on these calls.

The search that comes before the adding gets none of this. `mnuAddHieriachy_Click` only clears `m_stopAction` after the user says yes, and then calls `collectHierarchy`. `cmdDnD_Drop` does the same for each dropped folder in turn. Both handle a `stopped` result, so the search is clearly meant to be interruptible. However, neither tells the front end that anything is running, so the user is not offered the means to interrupt it.

The second consequence is nesting. `collectHierarchy` probably lets window events run as it goes, because otherwise it could never notice a stop. While it does so, `m_actionRunning` is false, and the guard at the top of `addFiles` lets another add through. A rename started at that moment would be worse: the guard also tests `renameRunning()`, so the files found by the search could be refused at the end and lost without a word.

There is a related fault in the opposite direction. If either command arrives while `addFiles` is letting events run, nothing turns it away at the start. It can reach its own `m_stopAction = false`, which wipes out a stop that the user has just confirmed for the outer action. Its own call to `addFiles` is then refused, so the only effect of the nested command is a question and a cancelled stop.

I want one definition of what a long action is, used by both the adding and the searching. A small scope class, `LongAction`, fits well. Its constructor does the setup that `addFiles` does today, in the same order, and its destructor does the matching teardown. The header stays as it is, so the class lives in the file's unnamed namespace. It receives references to the two private flags from the member functions that own them, and it can emit `actionRunningChanged` because Qt signals are public.

I considered repeating the four setup statements and the three teardown statements in both commands. That would be awkward, because both commands leave early when the search is stopped, and they run inside a `trap` body that an exception can abandon. Every exit would need its own teardown, and one forgotten exit would leave the commands switched off and `m_actionRunning` stuck at true. A destructor covers the normal return, the stopped return and the exception alike.

I also considered putting the scope inside `collectHierarchy`. That function is public and is called on its own as well, so it would start to switch commands for callers that only want a list of paths. With several dropped folders it would also toggle the whole window once per folder. I prefer one action around the complete search, so a helper named `searchFolders` opens the scope, goes through the folders and returns an optional list. An empty optional means that the user stopped the search.

The end of the scope matters, because `addFiles` refuses to work while `m_actionRunning` is true. Since `searchFolders` owns the `LongAction`, the action is over before the command looks at the result, and `addFiles` can then open its own. A complete tree add therefore emits `actionRunningChanged` four times: true and false for the search, then true and false for the adding. No window events are run between the two actions, so nothing can slip in there.

The scope always clears the running flag at its end, so it must never be opened inside another action. `addFiles` already has a guard that ensures this. I give `mnuAddHieriachy_Click` and `cmdDnD_Drop` the same test of `m_actionRunning` and `renameRunning()` as their first statement. Since `addFiles` refuses under exactly those conditions, a nested command that is now turned away adds no fewer files than before. It merely stops asking a question whose answer has no effect.

Take a drop of two folders, the first holding `x.txt` and the second `y.txt`, where the user answers yes and stops the search in the second folder. Today `candidates` holds the path of `x.txt` when `stopped` becomes true, and the command returns without adding either file. During all of this `actionRunning()` is false and `objetOnOff` is not called by the command. With the new code the list ends up the same, because `searchFolders` returns an empty optional. The difference is that `objetOnOff(false, true, false)` comes before the first folder, `actionRunning()` is true throughout the search, and `objetOnOff(true, false, false)` follows the stop.

As a second example, suppose `addFiles` is working through 100 paths. During one `processEvents` call the user confirms a stop, and a tree add that finds files also arrives and is accepted. Today `m_stopAction` goes to true and then back to false, so the loop carries on with the remaining paths. With the guard, `mnuAddHieriachy_Click` returns at once, `m_stopAction` is still true when the loop tests it, and the adding ends there.

The destructor leaves the stop flag alone on purpose. `stopRequested()` is public, and today the flag stays true after a stopped search or a stopped add until the next action begins. Clearing it only in the constructor keeps that. In `addFiles`, the count label and `progressEnd()` still come before the controls are given back, because the scope ends when the function returns. The one new constraint is that a slot connected to `actionRunningChanged` must not throw when the action ends, since the signal is then emitted from a destructor. That is already the normal rule for Qt slots.

I leave what is searched and what is listed as it is. The menu command still collects with the display filter and a drop still collects without it. The presence rules passed to `addFiles` do not change either, and neither does the message about files left out. Files dropped individually alongside folders are still added before the question about the folders, so stopping the search does not remove them.

A test should use a front end that records `objetOnOff` and runs a callback from `processEvents`. During a tree add, the callback should see `actionRunning()` true from the first entry, and an `addFiles` call made from it during the search should return 0 and add no row. A stopped search should leave `actionRunning()` false, the commands switched back on and the list unchanged, both for the menu command and for a drop of two folders. Another case should confirm a stop inside `addFiles`, call both commands from the same callback, and check that `stopRequested()` remains true and that neither command shows a question. The existing cases for plain adding should hold without change, since the order of its calls is the same.

@@ -5,7 +5,9 @@
  * the list, keeps saved rules, and runs a rename or its undo through free functions, then reports
  * each change by a signal. The flags m_updatesEnabled, m_actionRunning, m_stopAction and
  * m_stopRename are shared by these paths to block recomputation, block nested actions and carry
- * stop requests. loadFromSettings is meant to run first, and quit writes the state back.
+ * stop requests. Adding files and searching folders for them are each a LongAction, which switches
+ * the commands off and shows the stop button while it lasts. loadFromSettings is meant to run
+ * first, and quit writes the state back.
  */
 #include "core/app/MainController.h"
 
@@ -48,6 +50,33 @@
     // placeholders of whichever text is used.
     return i18n::getText(QStringLiteral("MSG"), QStringLiteral("m%1").arg(n), QString::fromUtf8(fallback), p1, p2);
 }
+
+// One long operation that lets window events run. While the object lives, the commands are
+// switched off, the stop button is shown and the running flag refuses nested actions. Its end
+// always clears that flag, so whoever creates one checks first that no other action runs.
+class LongAction {
+public:
+    LongAction(MainController &controller, bool &running, bool &stop) : m_controller(controller), m_running(running) {
+        m_running = true;
+        // A stop asked for during an earlier action does not count for this one.
+        stop = false;
+        frontEnd().objetOnOff(false, true, false);
+        emit m_controller.actionRunningChanged(true);
+    }
+    // The stop flag keeps its value, so stopRequested still tells afterwards whether the user
+    // stopped the action.
+    ~LongAction() {
+        frontEnd().objetOnOff(true, false, false);
+        m_running = false;
+        emit m_controller.actionRunningChanged(false);
+    }
+    LongAction(const LongAction &) = delete;
+    LongAction &operator=(const LongAction &) = delete;
+
+private:
+    MainController &m_controller;
+    bool &m_running;
+};
 } // namespace
 
 // The settings are held by reference, so they must outlive the controller. The list's count label
@@ -381,12 +410,10 @@
 int MainController::addFiles(const QStringList &paths, Presence presence) {
     if (m_actionRunning || renameRunning())
         return 0;
+    // Lasts until the function returns.
+    const LongAction action(*this, m_actionRunning, m_stopAction);
     int leftOut = 0;
     FrontEnd &fe = frontEnd();
-    m_actionRunning = true;
-    m_stopAction = false;
-    fe.objetOnOff(false, true, false);
-    emit actionRunningChanged(true);
     // The progress maximum is an int, so a path count above INT_MAX is capped.
     fe.progressStart(int(std::min<qsizetype>(paths.size(), INT_MAX)));
     RenameListModel *list = model();
@@ -415,13 +442,10 @@
                 break;
         }
     });
-    // The teardown sits outside the trap, so the controls and the running flag are reset after the
-    // loop however it ended.
+    // This sits outside the trap, so the count and the progress are settled after the loop however
+    // it ended. The end of the action then gives the controls back and resets the running flag.
     emit countLabelChanged(m_list.countLabelText());
     fe.progressEnd();
-    fe.objetOnOff(true, false, false);
-    m_actionRunning = false;
-    emit actionRunningChanged(false);
     return leftOut;
 }
 
@@ -534,7 +558,31 @@
     return candidates;
 }
 
+namespace {
+
+// Collects the files under every given folder, in the order of the folders, as one long action.
+// Gives nothing when the user stopped the search, whatever was found before the stop. The action
+// is over on return, so the caller can pass the result to addFiles, which starts its own.
+std::optional<QStringList> searchFolders(MainController &controller, const QStringList &folders, bool useFilter,
+                                         bool &running, bool &stop) {
+    const LongAction action(controller, running, stop);
+    QStringList found;
+    bool stopped = false;
+    for (const QString &folder : folders) {
+        found += controller.collectHierarchy(folder, useFilter, false, &stopped);
+        if (stopped)
+            return std::nullopt;
+    }
+    return found;
+}
+
+} // namespace
+
 void MainController::mnuAddHieriachy_Click(const QString &root) {
+    // addFiles would refuse the files anyway; leaving here asks no useless question and keeps a
+    // stop already requested for the running action.
+    if (m_actionRunning || renameRunning())
+        return;
     trap(QStringLiteral("mnuAddHieriachy_click"), [&] {
         const QString folder = QDir::cleanPath(root);
         // Nothing matches: nothing to ask about.
@@ -544,19 +592,18 @@
         const int answer = frontEnd().msgBox(i18n::Message(52, QString::number(count)), 36, QStringLiteral("Message"));
         if (answer != AnswerYes)
             return;
-        m_stopAction = false;
-        bool stopped = false;
         // The names already listed are not skipped here; addFiles with SameName leaves them out
         // and returns how many.
-        const QStringList candidates = collectHierarchy(folder, true, false, &stopped);
-        if (stopped)
+        const std::optional<QStringList> candidates =
+            searchFolders(*this, {folder}, true, m_actionRunning, m_stopAction);
+        if (!candidates)
             return;
         // The rows added are the difference in count, so with 10 candidates of which 3 are already
         // listed the message reports 7 added and 3 left out.
         const int rowsBefore = model()->count();
         // Files whose name the list holds already (from another folder of
         // the tree, or from before) are left out: the user is told how many.
-        const int leftOut = addFiles(candidates, Presence::SameName);
+        const int leftOut = addFiles(*candidates, Presence::SameName);
         if (leftOut > 0)
             frontEnd().msgBox(laterMessage(113,
                                            "%s file(s) added. %s file(s) left out: the list already holds a file of "
@@ -569,6 +616,10 @@
 // Dropped files are added at once with no question. Dropped folders are counted and then added
 // only after the user says yes; paths that do not exist are ignored.
 void MainController::cmdDnD_Drop(const QStringList &paths) {
+    // Ignored as a whole while another action or a rename runs, for the same reasons as in
+    // mnuAddHieriachy_Click.
+    if (m_actionRunning || renameRunning())
+        return;
     trap(QStringLiteral("cmdDnD_OLEDragDrop"), [&] {
         QStringList files, folders;
         int total = 0;
@@ -591,17 +642,12 @@
                                              36, QStringLiteral("Message"));
         if (answer != AnswerYes)
             return;
-        m_stopAction = false;
-        QStringList candidates;
-        bool stopped = false;
-        // A stop in any folder abandons the whole drop, including the files collected from the
-        // folders before it.
-        for (const QString &f : folders) {
-            candidates += collectHierarchy(f, false, false, &stopped);
-            if (stopped)
-                return;
-        }
-        addFiles(candidates, Presence::SameNameAndFolder);
+        // A stop in any folder abandons all the dropped folders, including the files collected
+        // from the folders before it. Files dropped by themselves were handled above and stay.
+        const std::optional<QStringList> candidates =
+            searchFolders(*this, folders, false, m_actionRunning, m_stopAction);
+        if (candidates)
+            addFiles(*candidates, Presence::SameNameAndFolder);
     });
 }
 
